The Gulkan-Kalkan reference cases state their period twice: once in the case table and once through the prefix of the case ID. Only comments ask maintainers to keep the two in step. If they drift apart, the model and the reference are evaluated at different periods, which looks like a model error. Such a disagreement should stop the build, while the period returned for any case ID stays as it is today.

Each row of GULKAN_KALKAN_CASES carries a period_s, but gulkan_kalkan_2002_case_period_s ignores that field and works the period out from the start of the case_id. The prefix chain and the table are therefore two copies of the same fact. The comments at both ends say that they must agree, yet nothing enforces it. When they differ, the model and the reference run at different periods, and a reader of the failed comparison would probably look for the fault in the model's coefficients first.

Two inputs show the gap. If the "sa030-soil" row has its period changed from 0.3 to 1.0, the function still returns 0.3 and the file still compiles. If somebody adds a row with the id "sa050-soil" and period 0.5, no prefix matches, so the function falls through to 2.0, again without complaint. With the check in place, the first row compares 0.3 with 1.0 and the second compares 2.0 with 0.5, and both stop compilation with a message about the mismatch. The five present rows give PGA, 0.1, 0.3, 1.0 and 2.0 on both sides, so they pass.

A static_assert suits this because the table is already constexpr and the prefix tests can be evaluated at compile time. The public function cannot simply become constexpr, since its header declares it without that specifier and the two declarations must agree. I therefore move the chain into a constexpr helper in the unnamed namespace, gulkan_kalkan_id_period_s, and let the public function forward to it. The check and the runtime lookup then share one set of rules, so the check cannot approve a mapping that the runner does not use. Looking the id up in the table instead would remove the duplication, but it would change the answer for ids that only share a prefix with a row, and the header promises a result by prefix and 2.0 for any other id.

PGA needs care: the table writes it as 0.0, while the lookup returns nullopt. The check uses value_or(0.0) to bring both to the same form. This is safe because no branch of the lookup returns 0.0 as a spectral period. Exact equality is right for the rest, since both sides come from identical literals and no arithmetic takes place. One limit remains by design: an unknown prefix paired with period 2.0 is accepted. Its name may mislead, but both evaluations still use the same period, which is the property I want to protect.

The comment above the table has to name the helper as the place to change, and std::ranges::all_of needs the algorithm header. Existing expectations on gulkan_kalkan_2002_case_period_s hold, because the branches keep their order and values. A runtime test should go on pinning each prefix, nullopt for "pga" and 2.0 for an unrecognised id. The agreement itself needs no runtime test, since a file that breaks it does not compile.

@@ -9,6 +9,7 @@
  */
 #include "velmora/validation/gmpe_validation.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <span>
@@ -46,9 +47,19 @@
     {"upper-bound-far", 7.4, 200.0, 760, 0.0, FaultingStyle::UNSPECIFIED},
 }};
 
-// The start of each case_id carries meaning: gulkan_kalkan_2002_case_period_s reads the period
-// from it. "sa010" must therefore stay with 0.1, and a changed period needs a matching change
-// there.
+// The period that the start of a Gulkan-Kalkan case_id stands for; nullopt is PGA. Matches the
+// prefix only, so the descriptive rest of an id is free to change.
+constexpr std::optional<double> gulkan_kalkan_id_period_s(std::string_view case_id) {
+  if (case_id.starts_with("pga")) return std::nullopt;
+  if (case_id.starts_with("sa010")) return 0.1;
+  if (case_id.starts_with("sa030")) return 0.3;
+  if (case_id.starts_with("sa100")) return 1.0;
+  // Reached by "sa200-upper-bound-far", and by every id that has none of the prefixes above.
+  return 2.0;
+}
+
+// The start of each case_id carries meaning: gulkan_kalkan_id_period_s reads the period from it.
+// "sa010" must therefore stay with 0.1, and a changed period needs a matching change there.
 constexpr std::array<CaseDefinition, 5> GULKAN_KALKAN_CASES{{
     {"pga-lower-bound-rock", 5.0, 0.0, 700, 0.0, FaultingStyle::UNSPECIFIED},
     {"sa010-soft-soil", 5.5, 10.0, 200, 0.1, FaultingStyle::UNSPECIFIED},
@@ -56,6 +67,15 @@
     {"sa100-rock", 7.0, 75.0, 700, 1.0, FaultingStyle::UNSPECIFIED},
     {"sa200-upper-bound-far", 7.5, 150.0, 700, 2.0, FaultingStyle::UNSPECIFIED},
 }};
+
+// Otherwise the model and the reference would be evaluated at different periods. PGA is 0.0 in the
+// table and nullopt from the id.
+static_assert(std::ranges::all_of(GULKAN_KALKAN_CASES,
+                                  [](const CaseDefinition& definition) {
+                                    return gulkan_kalkan_id_period_s(definition.case_id).value_or(0.0) ==
+                                           definition.period_s;
+                                  }),
+              "the period read from a Gulkan-Kalkan case_id must equal the period of its case");
 
 // Several inputs sit exactly on branch limits of the reference: magnitude 6.5 and Vs30 of 180, 300
 // and 760 m/s. The 450 m/s case falls inside the range between 300 and 760.
@@ -202,16 +222,9 @@
   return results;
 }
 
-// Matches the prefix only, so the descriptive rest of an id is free to change. The returned values
-// must equal the periods in GULKAN_KALKAN_CASES, or the model and the reference would be evaluated
-// at different periods.
+// Uses the same lookup that is checked against GULKAN_KALKAN_CASES while compiling.
 std::optional<double> gulkan_kalkan_2002_case_period_s(std::string_view case_id) {
-  if (case_id.starts_with("pga")) return std::nullopt;
-  if (case_id.starts_with("sa010")) return 0.1;
-  if (case_id.starts_with("sa030")) return 0.3;
-  if (case_id.starts_with("sa100")) return 1.0;
-  // Reached by "sa200-upper-bound-far", and by every id that has none of the prefixes above.
-  return 2.0;
+  return gulkan_kalkan_id_period_s(case_id);
 }
 
 }  // namespace velmora
